A search prints nothing about its own working. When one is slow or fails, there is no way to see how the plan was cut into tasks by length, which lengths had their tables built again, how evenly the workers were loaded, or which task an exception came from. Add an opt-in trace: with the environment variable QUENDRIX_TRACE set to something other than 0, such facts should appear as readable lines on standard error. Without it, nothing extra may be printed. Results, exceptions and callbacks must stay as they are, and a trace problem must never end a search.

The SearchPlan constructor, jobFor() and runTasks() make the decisions that determine how long a search takes and how much memory it needs, and none of them reports what it decided. The constructor builds a job for each length that has numbers to search, asks it for prefixes, and keeps it only while keptBytes stays within KeptTableBytes. Whether a given length was kept, and how many tasks it produced, cannot be learned afterwards without a debugger.

The failure path loses more. In a worker, the catch-all handler stores std::current_exception() if failure is still empty, and raises halt. The SearchTask that was running is local to the loop body, so it is already gone when the handler runs. The caller later receives the rethrown exception without its length or prefix. If a second worker fails independently, its exception is discarded completely, because only the first is kept.

Take a run in which task 17, of length 39 with prefix counts 3 and 0, throws a std::runtime_error whose text is "bad table". At present the caller gets that exception and nothing connects it to task 17. With tracing on, standard error also shows "quendrix: task 17 (length 39, prefix 3 0) failed: bad table", and the caller still gets the same exception object. That line, with the plan line before it, is enough to run the one task on its own.

I considered putting the task into the exception itself, by wrapping it or throwing a new type. That would change what callers catch: a std::bad_alloc could arrive as something else, and message texts would differ. A hook in the interface would be cleaner in some respects, but it means changing declarations that other files compile against. An environment variable needs neither, works for whatever program uses the engine, and leaves the command line alone.

The switch is QUENDRIX_TRACE. Unset, empty or exactly 0 means off, and any other value means on. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. A program that changes the variable after the first check therefore sees no effect, which is acceptable for a diagnostic setting. It also means that a test of both states needs two processes.

The writing function takes a callable that composes the text, rather than a finished string. When tracing is off, the callable is not invoked, so no numbers are formatted and no strings are allocated. This matters because jobFor() and the workers are on the path of a search. The function is also noexcept and swallows whatever goes wrong while composing. An allocation failure inside the worker's catch handler would otherwise escape from the thread function and terminate the program.

Several workers can write at the same moment. Each line is assembled in full, including its newline, and passed to a single std::fputs() call on stderr. The C library locks the stream for the length of one call on the usual platforms, so lines from different threads stay whole. I prefer this to a further mutex, since the trace needs no ordering between workers.

In the constructor I compare tasks_.size() before and after job->prefixes() to get the number of tasks of one length, and read tableBytes() once into a local. The decision to keep a job is unchanged: the sum is still increased first and then compared. If the running sum passes KeptTableBytes at length 30, the line for length 30 ends in "built again on demand", while a length whose sum was still within the limit ends in "kept". Lengths without bounds get a line of their own, and one last line gives the fingerprint and the total.

In jobFor() the build happens only when state.job is empty, so that is the only case worth a line. I time makeLengthJob() there and write the milliseconds with the length. Many such lines for one length would show that its tables are being thrown away too early. The line is written while the length's own lock is held, but it follows a whole table build, so the extra wait for other threads should be small by comparison.

For the worker I need to know, inside the handler, which task was running. An std::optional<TaskIndex> declared before the try block is set when a task is taken and reset once it has been run and recorded. If the exception comes from the hand-over that follows, the optional is empty and the line says "hand-over failed" instead of blaming the last finished task. SearchStopped keeps its own empty handler, so an abandoned task is not reported as a failure.

Each worker also counts its finished tasks and remembers the longest one. If its three tasks take 5, 40 and 12 ms, its closing line reports 3 tasks and names the second with 40 ms. The present code says nothing in that case. The time of a task includes any table build it triggers or waits for in jobFor(), which is why the separate build lines are useful beside it. A worker that finishes no task leaves the longest part out.

Timing a task needs a clock reading before and after it. The loop already reads steady_clock when a batch begins and usually again when a task ends, so I reuse the new readings for both purposes. The start of the first task in a batch becomes batchStarted, and the end of each task is compared with BatchAge. Batches are handed over by the same two conditions as before, and the additional cost is at most a couple of clock readings per task, even when tracing is off.

The closing line of the run goes just before failure is rethrown, because anything after that is skipped in a failed run. It says "failed", "stopped" or "ended", followed by the tasks handed over out of those requested, the nodes and the number of workers. The word "stopped" depends on halt. If the caller raises its flag only after the loop has checked it for the last time, the line therefore says "ended", although the outcome is marked stopped just below. The task counts make that case clear.

A test should run a small plan in a child process with the variable unset and set to 0, and check that no line starting with "quendrix: " appears on standard error. With it set to 1, it should find one line per length, the plan line, and a closing line whose two task counts agree. The hits and nodes must be equal in all three runs. The durations depend on the machine, so the test should check only that they are there.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -41,6 +43,57 @@
 }
 
 std::string boundText(const std::optional<Natural>& bound) { return bound ? bound->str() : "-"; }
+
+/// Whether searches are traced on standard error. The environment variable QUENDRIX_TRACE turns
+/// this on; unset, empty or 0 leaves it off. It is read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUENDRIX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+/// Writes the text that compose() returns as one trace line; compose is not called when tracing is
+/// off.
+template <typename Compose>
+void trace(const Compose& compose) noexcept
+{
+    if (!tracing()) return;
+    try {
+        // A single fputs() per line keeps the lines of different threads apart.
+        const std::string line = "quendrix: " + compose() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost, but the search goes on.
+    }
+}
+
+std::string taskText(const SearchTask& task)
+{
+    std::string text = "task " + std::to_string(task.id) + " (length " + std::to_string(task.length);
+    if (!task.prefix.empty()) text += ", prefix";
+    for (const int count : task.prefix) text += " " + std::to_string(count);
+    return text + ")";
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// The message of the exception being handled; call it only from within a handler.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -71,17 +124,27 @@
             state->first = bounds->first;
             state->last = bounds->second;
             auto job = makeLengthJob(request.base, length, state->first, state->last);
+            const std::size_t tasksBefore = tasks_.size();
             job->prefixes(splitDepth(request.base, length),
                           [&](std::span<const int> prefix) { tasks_.add(length, prefix); });
             // The tables stay for the run while they are small together; the others are built
             // again when their length's tasks run.
-            keptBytes += job->tableBytes();
+            const std::size_t tableBytes = job->tableBytes();
+            keptBytes += tableBytes;
             if (keptBytes <= KeptTableBytes) state->job = std::move(job);
+            trace([&] {
+                return "length " + std::to_string(length) + ": " + std::to_string(tasks_.size() - tasksBefore) +
+                       " tasks, " + std::to_string(tableBytes) + " table bytes, " +
+                       (state->job ? "kept" : "built again on demand");
+            });
+        } else {
+            trace([&] { return "length " + std::to_string(length) + ": no number within the bounds"; });
         }
         // Added even for a length without tasks, because jobFor() and release() find a state at
         // index length - lower.
         lengths_.push_back(std::move(state));
     }
+    trace([&] { return "plan " + fingerprint() + ": " + std::to_string(tasks_.size()) + " tasks"; });
 }
 
 // Tasks of one length must be added one after another: lengths_ stores just the first index of
@@ -175,7 +238,14 @@
 {
     LengthState& state = *lengths_[static_cast<std::size_t>(length - request_.lower)];
     const std::lock_guard lock(state.mutex);
-    if (!state.job) state.job = makeLengthJob(request_.base, length, state.first, state.last);
+    if (!state.job) {
+        const auto started = std::chrono::steady_clock::now();
+        state.job = makeLengthJob(request_.base, length, state.first, state.last);
+        trace([&] {
+            return "length " + std::to_string(length) + ": tables built on demand in " +
+                   millisecondsText(std::chrono::steady_clock::now() - started);
+        });
+    }
     return *state.job;
 }
 
@@ -244,18 +314,36 @@
             lengthsDone.clear();
             finished.notify_one();
         };
+        // Kept for the trace: the task being run, the number finished and the longest of them.
+        const auto workerStarted = std::chrono::steady_clock::now();
+        std::optional<TaskIndex> current;
+        std::size_t tasksFinished = 0;
+        std::optional<TaskIndex> longest;
+        auto longestTime = std::chrono::steady_clock::duration::zero();
         try {
             // The atomic increment gives each position to exactly one worker.
             for (std::size_t i = next++; i < indices.size() && !halt; i = next++) {
-                const SearchTask task = tasks[indices[i]];
-                if (batch.empty()) batchStarted = std::chrono::steady_clock::now();
+                current = indices[i];
+                const SearchTask task = tasks[*current];
+                const auto taskStarted = std::chrono::steady_clock::now();
+                if (batch.empty()) batchStarted = taskStarted;
                 batch.push_back(plan.run(task, &halt));
                 lengthsDone.push_back(task.length);
-                if (batch.size() >= BatchSize || std::chrono::steady_clock::now() - batchStarted >= BatchAge)
-                    handOver();
+                const auto taskEnded = std::chrono::steady_clock::now();
+                ++tasksFinished;
+                if (!longest || taskEnded - taskStarted > longestTime) {
+                    longest = current;
+                    longestTime = taskEnded - taskStarted;
+                }
+                current.reset();
+                if (batch.size() >= BatchSize || taskEnded - batchStarted >= BatchAge) handOver();
             }
         } catch (const SearchStopped&) {
         } catch (...) {
+            // Traced in every worker that fails, as the failures after the first are dropped below.
+            trace([&] {
+                return (current ? taskText(tasks[*current]) : std::string("hand-over")) + " failed: " + failureText();
+            });
             // Only the first failure is kept; halt makes the other workers give up their searches.
             const std::lock_guard lock(mutex);
             if (!failure) failure = std::current_exception();
@@ -263,6 +351,12 @@
         }
         // Also reached after an exception, so tasks finished before it still get to onDone.
         handOver();
+        trace([&] {
+            std::string text = "worker ended: " + std::to_string(tasksFinished) + " tasks in " +
+                               millisecondsText(std::chrono::steady_clock::now() - workerStarted);
+            if (longest) text += ", longest " + taskText(tasks[*longest]) + " with " + millisecondsText(longestTime);
+            return text;
+        });
         const std::lock_guard lock(mutex);
         // Lowered only after the last hand-over, so a reader that sees zero under the lock knows
         // that no more results will come.
@@ -319,6 +413,12 @@
             }
         }
     }
+    trace([&] {
+        return std::string("run ") + (failure ? "failed: " : halt ? "stopped: " : "ended: ") +
+               std::to_string(progress.tasksDone) + " of " + std::to_string(progress.tasks) +
+               " tasks handed over, " + std::to_string(progress.nodes) + " nodes, " +
+               std::to_string(workerCount) + " workers";
+    });
     if (failure) std::rethrow_exception(failure);
     // A last report with the final totals, which a run shorter than one tick would otherwise never
     // give.
